When a check in the undo text tests fails, the output is hard to use. Most checks either compare long texts full of tabs and line breaks without saying where they part, or report only that a search failed, without the text searched. The history row loop does not name the failing row, passes when the list is too short and reads beyond its table when the list is too long. A log block with too few strings is indexed blindly. Failures should show the texts readably, point to the first difference, name the row, and report wrong counts as ordinary failures.

These tests check the history rows and texts whose layout is made of tabs and line breaks: the undo-list box, the internals and the log. The expected values are long single strings such as the group text beginning "4\tCopy\tRight\tFile\n\tOrg2 [/r/c]". When one of them stops matching, the person reading the failure has to find one wrong character, often an invisible one. The present checks give little help with that.

The whole-text comparisons are plain EXPECT_EQ on QString values. How gtest prints a QString depends on whether a printer for it is known, and without one it is probably a list of elements rather than a sentence. Even in the best case the output does not say where the two strings part. The startsWith check already streams qPrintable(text), which suggests that the default output was not considered enough there. But qPrintable writes real tabs and line breaks, so a missing tab still looks like ordinary spacing.

The other searches in the forty-line test are weaker still. The check for "\n10\tDelete" and the check on the closing "... and more ..." would only report a boolean. The check that record 9 is absent explains the rule of ten records of four lines, but it does not show the text that broke it. The check on ten records calls UndoListBoxText inside the expectation, so the text is gone by the time the failure is printed.

The loop over the history rows has a different problem. It runs while r is not null and indexes rows[i] with no bound, while the table has three entries. With a list of four records, i reaches 3 and rows[3] reads past the array, which is undefined behaviour instead of a failed test. With a list of two records the loop compares two rows, ends, and nothing notices that the third expected row was never used. Its four comparisons also give no hint of which row they belong to, since the row is known only through i.

The last check, UndoLogLines(both)[1], takes the second string without asking whether there is one. UndoLogLines is documented as giving two log lines per record, so this holds today. If it ever returned a single string, the index would be out of range, and the test program would probably abort or read invalid memory. One broken text would then hide the results of the tests after it.

I want one readable way to compare texts, used for all the whole-text checks. A small function visible turns a text into a quoted single line, with tabs as \t and line breaks as \n, which is also how the expected literals in the source are written. The backslash has to be escaped first; otherwise the backslashes that the later replacements insert would be doubled as well.

On top of it, sameText returns a gtest AssertionResult. It succeeds on equal texts and otherwise gives the position of the first difference, both texts whole, and what stands in each from that position on. I prefer this to a custom printer for QString, because a printer would make the values readable but would still leave the reader to find the difference. Streaming a message onto each EXPECT_EQ would repeat the same expression in many places, and the default output would still come first.

Take the group text as an example, and suppose the code showed the child a instead of the child c. Today the check fails with the two values as gtest prints them. With sameText the failure names position 28, since the 28 characters before it, up to and including "[/r/", are equal. The rest of the actual text then starts with a] and the rest of the expected text with c], so the cause is clear at once: the wrong child was chosen.

For the log of a group, the comparison is between two QStringList values, so I add sameTexts. It compares the strings pairwise with sameText and puts the index of the first differing string before the message. If all common strings match but the counts differ, it reports both counts. That accepts exactly the lists that the equality comparison accepts, so the check is as strict as before.

For the delete on both sides I use value(1) on the list instead of the index operator. For two strings it returns the same second string. For a list with one string it returns an empty text, which cannot equal the expected block, so the check fails at position 0 with "" as the actual text. An ASSERT on the size would also avoid the bad index, but it would leave the test before FreeUndoList runs, and I would rather keep the cleanup on the failure path.

The row loop gets the bound i < rowCount, with rowCount taken from the table itself through std::size, so that a new row in the table cannot be forgotten. The pointer r moves out of the for statement because I need it afterwards. After the loop, i must equal rowCount, which catches a list that is too short, and r must be null, which catches one that is too long. With two records, i stops at 2 and the first of these checks fails; with four, i stops at 3, r still points to the fourth record and the second check fails.

Inside the loop, a SCOPED_TRACE names the row index and the undo number that the table expects there. I choose it over a message on each of the four comparisons because one line covers the number, the action, the files and the paths alike. If the paths of the group lost their trailing semicolon and space, the failure would name row 1 and the expected number 7, and the two quoted path strings would show the missing end.

In the forty-line test the searches stay as they are, because startsWith, contains and endsWith state what matters there better than one long literal would. Each of them gets the visible text as its message, and the reason already given for record 9 stays in front of it. The text of the ten records moves into a variable so that the same string is searched and shown. The existing qPrintable becomes visible too, so that all failures of this test read the same way.

No expected text changes, and no check is dropped or loosened. The two new checks after the loop follow from what the test already builds, since three records are linked and the table has three entries. The functions under test are not touched. The helpers need std::string and std::to_string, and the bound needs std::size, so I include <string> and <iterator> directly instead of relying on gtest to bring them in. The helpers live in the unnamed namespace, so no other test can collide with their names.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A text for a failure message, in quotes and on one line: tabs and line breaks, which lay out most
+// texts here, are written as \t and \n, so that a missing or doubled one can be seen.
+std::string visible(const QString& text)
+{
+    QString escaped = text;
+    // The backslash goes first, or those of the other two escapes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Success for equal texts. Otherwise the failure gives the position (from 0) of the first
+// difference, both texts whole, and what stands in each from that position on.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from position " << at << " on"
+                                         << "\n  got:      " << visible(actual)
+                                         << "\n  expected: " << visible(expected)
+                                         << "\n  got from there:      " << visible(actual.mid(at))
+                                         << "\n  expected from there: " << visible(expected.mid(at));
+}
+
+// The same for lists of texts: the failure names the first string that differs, or the two counts
+// when one list only goes on longer than the other.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameText(actual.at(i), expected.at(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "string " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " strings, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Makes a left-side file delete whose backup name follows the undo engine's pattern. The number is
 // set between the two calls because the name that FillUndoRecord gives carries it: tag T, number
@@ -19,7 +64,7 @@
 // A null head is the empty list, and it gives a whole sentence rather than an empty string.
 TEST(UndoTexts, UndoListBoxWithoutRecords)
 {
-    EXPECT_EQ(UndoListBoxText(nullptr), QStringLiteral("There is no UNDO history."));
+    EXPECT_TRUE(sameText(UndoListBoxText(nullptr), QStringLiteral("There is no UNDO history.")));
 }
 
 TEST(UndoTexts, UndoListBoxStopsAtFortyLines)
@@ -33,13 +78,14 @@
     // One delete takes four lines: the heading, Org1, Tmp1 and the blank line that parts it from
     // the next record.
     EXPECT_TRUE(text.startsWith(QStringLiteral("19\tDelete\tLeft\tFile\n\tOrg1 [/l/f19]\n\tTmp1 [/l/$diffundoT0019$f19]\n\n18\t")))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("\n10\tDelete")));
+        << visible(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n10\tDelete"))) << visible(text);
     // The leading line break matters here, since a bare 9 before the tab would also match inside
     // the heading of record 19. Ten records of four lines are 19 down to 10, so 9 is the first one
     // left out.
-    EXPECT_FALSE(text.contains(QStringLiteral("\n9\tDelete"))) << "ten records of four lines fill the forty";
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n... and more ...")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n9\tDelete")))
+        << "ten records of four lines fill the forty: " << visible(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n... and more ..."))) << visible(text);
 
     // Ten records fit whole: nothing more to tell.
     struct_UndoRecord* ten = nullptr;
@@ -47,7 +93,8 @@
     // the closing note.
     for (int i = 0; i < 10; ++i)
         LinkUndoRecord(plainDelete(i, QStringLiteral("/l/g%1").arg(i)), &ten);
-    EXPECT_FALSE(UndoListBoxText(ten).contains(QStringLiteral("and more")));
+    const QString tenText = UndoListBoxText(ten);
+    EXPECT_FALSE(tenText.contains(QStringLiteral("and more"))) << visible(tenText);
     FreeUndoList(&list);
     FreeUndoList(&ten);
 }
@@ -70,8 +117,9 @@
     }
     // Children are put in front like list records, so the first child is c, the last one added.
     // The other two appear only as a count, 3 - 1 = 2.
-    EXPECT_EQ(UndoListBoxText(group),
-              QStringLiteral("4\tCopy\tRight\tFile\n\tOrg2 [/r/c]\n\tTmp2 [/l/c]\n\t... (2 more file operations...)\n"));
+    EXPECT_TRUE(sameText(
+        UndoListBoxText(group),
+        QStringLiteral("4\tCopy\tRight\tFile\n\tOrg2 [/r/c]\n\tTmp2 [/l/c]\n\t... (2 more file operations...)\n")));
     // The group was never linked into a list, so it is released as a single record.
     FreeUndoRecord(&group);
 }
@@ -123,35 +171,47 @@
         {"7", "Copy (to Right)", "2", "/r/new/f; /r/new; "},
         {"0", "Delete (from Both)", "1", "/l/d / /r/d"},
     };
+    const int rowCount = static_cast<int>(std::size(rows));
     int i = 0;
     // The record and the row index advance together, so the table needs one entry for each linked
-    // record, in reverse order of linking.
-    for (const struct_UndoRecord* r = list; r; r = r->pNext, ++i) {
+    // record, in reverse order of linking. The loop ends with the shorter of the two, and the checks
+    // after it tell when the other one goes on.
+    const struct_UndoRecord* r = list;
+    for (; r && i < rowCount; r = r->pNext, ++i) {
+        SCOPED_TRACE("history row " + std::to_string(i) + ", expected undo number " + rows[i].number);
         const UndoHistoryRow row = UndoHistoryRowOf(r);
-        EXPECT_EQ(row.number, QLatin1String(rows[i].number));
-        EXPECT_EQ(row.action, QLatin1String(rows[i].action));
-        EXPECT_EQ(row.files, QLatin1String(rows[i].files));
-        EXPECT_EQ(row.paths, QLatin1String(rows[i].paths));
+        EXPECT_TRUE(sameText(row.number, QLatin1String(rows[i].number)));
+        EXPECT_TRUE(sameText(row.action, QLatin1String(rows[i].action)));
+        EXPECT_TRUE(sameText(row.files, QLatin1String(rows[i].files)));
+        EXPECT_TRUE(sameText(row.paths, QLatin1String(rows[i].paths)));
     }
+    EXPECT_EQ(i, rowCount) << "the list has fewer records than the table has rows";
+    EXPECT_TRUE(r == nullptr) << "the list has more records than the table has rows";
 
     // The flags choose rows by position, not by undo number: the first and third are on, so 9 and
     // 0 are printed and 7 is skipped.
-    EXPECT_EQ(UndoInternalsText(list, {true, false, true}),
-              QStringLiteral("9\tRename\tLeft\tFile\n\tFrom [/l/o]\n\tTo [/l/n]\n\n"
-                             "0\tDelete\tBoth\tDir\n\tFrom 1 [/l/d]\n\tBacked up to 1 [/l/$diffundoT0000$d]\n"
-                             "\tFrom 2 [/r/d]\n\tBacked up to 2 [/r/$diffundoT0000$d]\n\n"));
+    EXPECT_TRUE(sameText(
+        UndoInternalsText(list, {true, false, true}),
+        QStringLiteral("9\tRename\tLeft\tFile\n\tFrom [/l/o]\n\tTo [/l/n]\n\n"
+                       "0\tDelete\tBoth\tDir\n\tFrom 1 [/l/d]\n\tBacked up to 1 [/l/$diffundoT0000$d]\n"
+                       "\tFrom 2 [/r/d]\n\tBacked up to 2 [/r/$diffundoT0000$d]\n\n")));
     // Fewer flags than records are allowed; the third row has none and is left out.
-    EXPECT_EQ(UndoInternalsText(list, {false, true}),
-              QStringLiteral("7\tCopy\tRight\tFile\n\tFrom [/r/new/f]\n\tTo [/l/new/f]\n\n\t[/r/new]\n"));
+    EXPECT_TRUE(sameText(
+        UndoInternalsText(list, {false, true}),
+        QStringLiteral("7\tCopy\tRight\tFile\n\tFrom [/r/new/f]\n\tTo [/l/new/f]\n\n\t[/r/new]\n")));
 
     // The log comes as two strings, a heading with the number padded to four digits and one block
     // with all children numbered from #001. It names the copy from /l/new/f to /r/new/f, the
     // reverse of the From and To in the internals.
-    EXPECT_EQ(UndoLogLines(group), QStringList({"0007:\tCopy to Right view (2 files)",
-                                                "\t[#001]\tfrom [/l/new/f] to [/r/new/f]\n\t[#002]\t[/r/new]"}));
-    // Both sides of one delete share #001, since they count as a single file operation.
-    EXPECT_EQ(UndoLogLines(both)[1], QStringLiteral("\t[#001]\tfrom 1 [/l/d]\n\t\t\tBacked up to 1 [/l/$diffundoT0000$d]\n"
-                                                    "\t[#001]\tfrom 2 [/r/d]\n\t\t\tBacked up to 2 [/r/$diffundoT0000$d]"));
+    EXPECT_TRUE(sameTexts(UndoLogLines(group),
+                          QStringList({"0007:\tCopy to Right view (2 files)",
+                                       "\t[#001]\tfrom [/l/new/f] to [/r/new/f]\n\t[#002]\t[/r/new]"})));
+    // Both sides of one delete share #001, since they count as a single file operation. A missing
+    // block is compared as an empty text, so that it fails here and the list is still freed.
+    EXPECT_TRUE(sameText(
+        UndoLogLines(both).value(1),
+        QStringLiteral("\t[#001]\tfrom 1 [/l/d]\n\t\t\tBacked up to 1 [/l/$diffundoT0000$d]\n"
+                       "\t[#001]\tfrom 2 [/r/d]\n\t\t\tBacked up to 2 [/r/$diffundoT0000$d]")));
     FreeUndoList(&list);
 }
 
